Several refusal checks in the FILE provider tests can pass on a leftover from an earlier check. The record format test shares one reason string between its refusals, and the refused source sections share one error between cases, so a refusal that sets no reason, or no line, can be judged by the text or line of the one before it. Some refusals of lines and formats have no check on their reason at all. Judge these refusals on what each one reports itself, and require a reason from it. What the tests accept must stay the same.

The record format test declares one `reason` string and hands it to each parse and each `RecordFormat::make`. A refusal that returns false without writing a reason leaves the earlier text in place, and the next comparison reads that text. The tests are there to hold the format to its contract, which is false together with a reason, so a check that can be satisfied by the previous refusal does not do its job.

The loop over lines with a NUL byte shows it best. It has three lines, and each must be refused with a text that contains "a NUL byte at character". Suppose the key=value format refuses the third line, which starts with `Seq=7`, but writes no reason. Under the present lines, `reason` still holds the text from the second line, which went through `csv`, so the `find` succeeds and the test passes. With a string that starts empty for each line, the same fault leaves an empty text and the check fails.

The JSON refusals have the same weakness. `[1,2]` is refused first and its reason is not looked at, and then the unfinished object is expected to give "not a JSON object". If the array is refused with that same text, which is probable, the second comparison holds even when the unfinished object gives no reason. The key=value line `Seq=1 garbage` and the two delimited formats at the end, one with the delimiter `::` and one with the field `Bogus`, are checked for the refusal alone, so a missing reason there goes unnoticed.

I want the fresh state to be part of making the check, not something to remember before it. Calling `reason.clear()` ahead of each refusal would also work, but the next person to add a case could forget it and nothing would show the omission. A small lambda, `refusal`, owns its `Values` and its string, expects the parse to fail, expects the string not to be empty, and returns it for comparison. `makeRefusal` does the same for `RecordFormat::make`. They stay lambdas because only this one test needs them.

For the refusals that had no check on the text, I require only that there is one. `RecordFormat` documents that both `parse` and `make` return false with a reason, so a non-empty string is a safe expectation. The exact wording for `[1,2]`, `Seq=1 garbage`, `::` and `Bogus` is not something I can derive from the test, and guessing it would tie the test to a phrase nobody has promised. The texts that are compared today are still compared, with the same strings.

The source section cases have the problem in another form. `d` and `e` outlive the loop body, and each case compares `e.line` with `c.line`. If `FileProvider::make` filled in the reason but forgot the line, a case that expects line 6 right after another case with line 6 would still pass, because `e.line` keeps the old 6. Resetting `e` before `parseDefinition` means such a case sees 0, which is the default of `ParseError`, and fails. I reset `d` as well, so that each section is read into an empty definition and cannot lean on what the previous one left there.

There are a few details to watch. The lambdas return a `std::string` and use only `EXPECT_FALSE`, since the fatal assertions of the test framework need a function that returns void. A failure inside a lambda is reported at the lambda's own line, so I stream the refused line, or the delimiter and the pattern, into the message to tell the cases apart. The lines with a NUL byte are `std::string` objects, and `refusal` takes a `const std::string&`, so the bytes after the NUL still reach the parser.

The shared `v` and `reason` stay for the accepting checks, where `reason` is only printed when something fails. The `formatRow` check after the loop also keeps using `reason`; it compares the whole text "value of Text holds a NUL byte", and no refusal writes to the shared string between the loop and that check any more. The provider itself needs no change: if it keeps its documented contract, all of these checks pass, and what they gain is that a lost reason or line now makes them fail.

@@ -55,18 +55,24 @@
     RecordFormat kv = format(RecordFormat::kKeyValue);
     ASSERT_TRUE(kv.parse("Seq=1 host=web1 Text=\"two words\"", &v, &reason)) << reason;
     EXPECT_EQ(v, (Values{{"Seq", "1"}, {"Text", "two word"}}));
-    EXPECT_FALSE(kv.parse("Seq=1 garbage", &v, &reason));
-    EXPECT_FALSE(kv.parse("host=web1", &v, &reason));
-    EXPECT_NE(reason.find("no attribute of group LINE"), std::string::npos);
+    // Each refusal starts with an empty reason: one that gives none must not pass on the reason before it.
+    auto refusal = [](const RecordFormat& f, const std::string& line) {
+        Values values;
+        std::string why;
+        EXPECT_FALSE(f.parse(line, &values, &why)) << line;
+        EXPECT_FALSE(why.empty()) << "no reason for " << line;
+        return why;
+    };
+    refusal(kv, "Seq=1 garbage");
+    EXPECT_NE(refusal(kv, "host=web1").find("no attribute of group LINE"), std::string::npos);
 
     RecordFormat json = format(RecordFormat::kJson);
     ASSERT_TRUE(json.parse(R"({"Seq": 12, "Text": "ok", "Code": 2.6, "other": [1], "n": null})", &v, &reason));
     EXPECT_EQ(v, (Values{{"Seq", "12"}, {"Text", "ok"}, {"Code", "3"}}));
     ASSERT_TRUE(json.parse(R"({"Code": true})", &v, &reason));
     EXPECT_EQ(v, (Values{{"Code", "1"}}));
-    EXPECT_FALSE(json.parse("[1,2]", &v, &reason));
-    EXPECT_FALSE(json.parse("{\"Seq\": ", &v, &reason));
-    EXPECT_EQ(reason, "not a JSON object");
+    refusal(json, "[1,2]");
+    EXPECT_EQ(refusal(json, "{\"Seq\": "), "not a JSON object");
 
     // An unnamed group and a "(" inside a class do not shift the names.
     RecordFormat re = format(RecordFormat::kRegex, "", {}, R"(^(\w+) \[[(]\] (?<Seq>\d+) (?:x|y) (?<Text>\S+)$)");
@@ -83,25 +89,31 @@
     // the value (an Id of "\0" was stored as 0).
     using namespace std::string_literals;
     for (const std::string& line : {"\0,a,1"s, "7,a\0b,1"s, "Seq=7\0 Text=a"s}) {
-        EXPECT_FALSE((line[0] == 'S' ? kv : csv).parse(line, &v, &reason)) << line;
-        EXPECT_NE(reason.find("a NUL byte at character"), std::string::npos) << reason;
+        const std::string why = refusal(line[0] == 'S' ? kv : csv, line);
+        EXPECT_NE(why.find("a NUL byte at character"), std::string::npos) << why;
     }
     ASSERT_TRUE(json.parse(R"({"Seq": 7, "Text": "a\u0000b"})", &v, &reason)) << reason;
     DProw row;
     EXPECT_FALSE(dp::formatRow({"LINE", "", DCH_NO_CONTROL_FIELD, v}, group(), &row, &reason));
     EXPECT_EQ(reason, "value of Text holds a NUL byte");
 
-    RecordFormat refused;
-    EXPECT_FALSE(RecordFormat::make(RecordFormat::kRegex, group(), "", {}, "(\\d+)", &refused, &reason));
-    EXPECT_NE(reason.find("no named group"), std::string::npos);
-    EXPECT_FALSE(RecordFormat::make(RecordFormat::kRegex, group(), "", {}, "(?<Nope>x)", &refused, &reason));
-    EXPECT_NE(reason.find("Nope is not an attribute"), std::string::npos);
-    EXPECT_FALSE(RecordFormat::make(RecordFormat::kRegex, group(), "", {}, "(?<Seq>[)", &refused, &reason));
-    EXPECT_NE(reason.find("does not compile"), std::string::npos);
-    EXPECT_FALSE(RecordFormat::make(RecordFormat::kRegex, group(), "", {}, "(?<Seq>a)\\1", &refused, &reason));
-    EXPECT_NE(reason.find("back-references are not supported"), std::string::npos);
-    EXPECT_FALSE(RecordFormat::make(RecordFormat::kDelimited, group(), "::", {}, "", &refused, &reason));
-    EXPECT_FALSE(RecordFormat::make(RecordFormat::kDelimited, group(), ",", {"Seq", "Bogus"}, "", &refused, &reason));
+    auto makeRefusal = [](RecordFormat::Kind kind, const std::string& delimiter,
+                          const std::vector<std::string>& fields, const std::string& pattern) {
+        RecordFormat refused;
+        std::string why;
+        EXPECT_FALSE(RecordFormat::make(kind, group(), delimiter, fields, pattern, &refused, &why))
+            << delimiter << pattern;
+        EXPECT_FALSE(why.empty()) << "no reason for " << delimiter << pattern;
+        return why;
+    };
+    EXPECT_NE(makeRefusal(RecordFormat::kRegex, "", {}, "(\\d+)").find("no named group"), std::string::npos);
+    EXPECT_NE(makeRefusal(RecordFormat::kRegex, "", {}, "(?<Nope>x)").find("Nope is not an attribute"),
+              std::string::npos);
+    EXPECT_NE(makeRefusal(RecordFormat::kRegex, "", {}, "(?<Seq>[)").find("does not compile"), std::string::npos);
+    EXPECT_NE(makeRefusal(RecordFormat::kRegex, "", {}, "(?<Seq>a)\\1").find("back-references are not supported"),
+              std::string::npos);
+    makeRefusal(RecordFormat::kDelimited, "::", {}, "");
+    makeRefusal(RecordFormat::kDelimited, ",", {"Seq", "Bogus"}, "");
 }
 
 // The example of docs/providers.md, on a line of a web server's access log.
@@ -342,6 +354,8 @@
              {"source FILE group=a\npath /x /y\n", 7, "path PATH-OR-GLOB"},
              {"source FILE group=a interval=0\npath /x\n", 6, "interval=0"},
          }) {
+        d = Definition();
+        e = dp::ParseError();  // a refusal that sets no line must not pass on the line of the case before
         ASSERT_TRUE(parseDefinition(app + c.section, &d, &e)) << e.reason;
         EXPECT_EQ(FileProvider::make(d, _context, &e), nullptr) << c.section;
         EXPECT_EQ(e.line, c.line) << c.section;
